Several checks in the filter tests would accept a wrong result for a row that has no weld behind it. When no weld passes, the helper skips the leftover row, and its target was blank from the start, so old text surviving a filter run would go unnoticed. Two other checks look at a single cell of a row that should be entirely empty. The check on writing through a copy row with no source row reads a weld, although a stray write would land in the full table's header. Please make these checks catch such faults, and have the helper confirm that the target's header survives.

The weak point is the value 0 in the source map. Filters.h gives it two roles: it stands for the header row, and it stands for the empty row of a copy where nothing passed. Row 0 of the full table is also a real row, its header. A test that treats 0 as "nothing to check here" therefore passes over the places where a filter fault could do damage.

filteredRows does exactly that. Its loop compares a target row with its source only when source[size_t(r)] != 0, so a row mapped to 0 is never examined. The comment above the function says that the target then keeps one emptied row, but no line of the helper verifies it. A case that expects {0} therefore checks the map and the row count, and says nothing about the cells.

The starting target makes this worse. GridData target(41, 2) begins with two empty rows, so even a check for emptiness would pass if applyFilter never cleared anything. Suppose the helper starts from a target whose row 1 holds "old1" in every cell and no weld passes. If applyFilter set the map to {0, 0} and shrank the target to two rows but forgot to clear row 1, the present loop would still return {0}. With the new loop, isRowEmpty(1) is false and the helper returns {-3}, which matches no list of expected rows.

So both halves have to change together: the target must start out dirty, and the row mapped to 0 must be tested. I build the dirty target in a small function, usedTarget, with ten rows and 41 columns of text. Ten is more than the header plus six welds, so shrinking is exercised even when every weld passes. A function also lets the one-weld test start from the same state, instead of planting a single cell by hand.

Filling row 0 as well gives the target a header of its own. Filters.h says that row 0 is left for the caller's header and that only a target without one takes the source's. The helper can therefore compare target.row(0) with a copy taken before the call and return -4 when they differ. While there, I also require source[0] to be 0, because the helper drops that entry from its result and a wrong value would vanish silently. That joins the existing -2, since it is also a fault of the map.

I considered leaving filteredRows alone and adding one separate slot for an empty result. That would cover one criterion only, whereas the helper serves many cases with different criteria. Strengthening it means that each of them checks the cells, the map and the header without any change to its expected rows.

The one-weld test has a narrower form of the same gap. It puts "old" in column 3 of row 1 and afterwards looks only at that cell, so text left in any other column would pass. Filters.h promises one empty row when such a table is not filtered, so starting from usedTarget and asking isRowEmpty(1) states the promise in full. The deletion test likewise reads only cell (0, 1) after the last copy row is emptied, and isRowEmpty(1) suits it for the same reason.

The writeThrough check is the one that is really aimed at the wrong place. At that point the map is {0, 0} and the call writes "x" to column 3 of copy row 1. If writeThrough followed the map without a guard, it would set full.cell(3, 0), the header. The present check reads full.cell(3, 1), finds " Jan" and passes anyway. The new check reads full.cell(3, 0) and expects "h3", the header text of the test's table, so the unguarded version would show "x" and fail. I keep the " Jan" check, because it still guards against a write into the first weld.

These expectations should hold for the program as it stands. The emptied row and the kept header are documented in Filters.h. The guard in writeThrough is not spelled out there, but the map's meaning of 0 and the test's own remark "no source row" make it probable that the full table is left alone. If the header check did fail, it would point to a real fault, because an edit in an empty copy would overwrite a column title.

Two comments need to follow. The description at the top of the file speaks of a fresh two-row target, which stops being true, and the comment on filteredRows has to list the wider meaning of -2 and -3 and the new -4. No criteria, expected row lists or program code need to change, and callers of Filters are untouched.

@@ -1,6 +1,6 @@
 /*
  * Checks the weld filters against a seven-row table: fixture builds a 41-column grid of one header
- * row and six welds, and filteredRows runs Filters::applyFilter into a fresh two-row target and
+ * row and six welds, and filteredRows runs Filters::applyFilter into a target of stale rows and
  * returns the full-table row each copied weld came from. The data-driven cases tick one or more
  * criteria and list the rows expected to pass. Further slots cover the error column for XLS data,
  * a single-weld table, the target's header and size, sharing between the copy and the full table,
@@ -54,24 +54,41 @@
     return grid;
 }
 
+// Returns a target as an earlier, longer run may leave it: a header of its own and more rows than
+// the fixture has, with text in every cell, so that anything applyFilter fails to clear shows.
+GridData usedTarget()
+{
+    GridData target(41, 10);
+    for (int r = 0; r < target.rowCount(); ++r)
+        for (int c = 0; c < target.colCount(); ++c)
+            target.setCell(c, r, QStringLiteral("old%1").arg(r));
+    return target;
+}
+
 // Returns the source rows of the copied welds, dropping source[0], the header's. It returns -1
-// when applyFilter fails, -2 when the map and the target differ in length, and -3 when a copied
-// row differs from its source. When no weld passes, the target keeps one emptied row mapped to 0,
-// so the result is {0}.
+// when applyFilter fails, -2 when the map and the target differ in length or the header is not
+// mapped to 0, -3 when a copied row differs from its source or a row mapped to 0 is not empty, and
+// -4 when the target's own header changed. When no weld passes, the target keeps one emptied row
+// mapped to 0, so the result is {0}.
 std::vector<int> filteredRows(const GridData &grid, const Criteria &c)
 {
-    GridData target(41, 2);
+    GridData target = usedTarget();
+    const std::vector<QString> header = target.row(0);
     std::vector<int> source;
     if (!Filters::applyFilter(grid, c, target, source))
         return {-1};
     // source must map every target row, header included, so its length equals the target's row
     // count.
-    if (int(source.size()) != target.rowCount())
+    if (int(source.size()) != target.rowCount() || source[0] != 0)
         return {-2};
-    // Each copied row holds all cells of its source row.
-    for (int r = 1; r < target.rowCount(); ++r)
-        if (source[size_t(r)] != 0 && target.row(r) != grid.row(source[size_t(r)]))
+    // Each copied row holds all cells of its source row, and a row without a source is empty.
+    for (int r = 1; r < target.rowCount(); ++r) {
+        const int from = source[size_t(r)];
+        if (from == 0 ? !target.isRowEmpty(r) : target.row(r) != grid.row(from))
             return {-3};
+    }
+    if (target.row(0) != header)
+        return {-4};
     return {source.begin() + 1, source.end()};
 }
 
@@ -200,12 +217,11 @@
     {
         GridData grid(41, 2);
         grid.setCell(3, 1, QStringLiteral("Jan"));
-        GridData target(41, 5);
-        target.setCell(3, 1, QStringLiteral("old"));
+        GridData target = usedTarget();
         std::vector<int> source{7, 7, 7};
         QVERIFY(!Filters::applyFilter(grid, Criteria{}, target, source));
         QCOMPARE(target.rowCount(), 2);
-        QVERIFY(target.cell(3, 1).isEmpty());
+        QVERIFY(target.isRowEmpty(1));
         QCOMPARE(source, (std::vector<int>{0, 0}));
     }
 
@@ -281,15 +297,17 @@
         // The last row of the copy is emptied, not removed.
         Filters::removeRows(full, copy, source, {1});
         QCOMPARE(copy.rowCount(), 2);
-        QVERIFY(copy.cell(0, 1).isEmpty());
+        QVERIFY(copy.isRowEmpty(1));
         // With the last weld gone the map is {0, 0}. Full loses its row 3 (once row 4), so the old
         // row 5 now sits at row 3.
         QCOMPARE(source, (std::vector<int>{0, 0}));
         QCOMPARE(full.rowCount(), 4);
         QCOMPARE(full.cell(0, 3), QStringLiteral("r5c0"));
         Filters::writeThrough(full, copy, source, 3, 1, QStringLiteral("x")); // no source row
-        // Full row 1, once weld 2, keeps its operator " Jan", because the copy row mapped to 0
-        // writes nothing there.
+        // The copy row is mapped to 0, which is also the number of the full table's header row, so
+        // a write that followed the map blindly would land in the header.
+        QCOMPARE(full.cell(3, 0), QStringLiteral("h3"));
+        // Full row 1, once weld 2, keeps its operator " Jan" as well.
         QCOMPARE(full.cell(3, 1), QStringLiteral(" Jan"));
     }
 
